The tests for saving pages as one picture never produce a file from the even or the odd row, and whenever they use the page editor they enter just one continuous range. A save that took the wrong pages, or stacked separate ranges in the order they were typed, would go unnoticed. Please cover saving the even pages, the odd pages and two separate ranges with the later one entered first. Each picture should be checked for holding the right pages, from top to bottom in page order, because choosing pages is what this sheet is for.

The sheet exists to turn a choice of pages into one picture, so the choice deserves as much checking as the picture. The limit cases here fill the page editor three times, with 1 to 101, 1 to 100 and 2 to 101. Each time it is one unbroken run. Two of those runs end in a message, and only the last one is saved.

That last save cannot show which pages were used. The 100 pages there are equally large, so its height check of 100 times 84 passes for any 100 of them in any order. If the sheet confused even with odd, or stacked ranges as they were typed, these cases would still pass.

What I want is a document whose pages can be told apart in the finished picture. I know that the editor promises its page list in ascending order with each page once, and that the sheet has separate rows for even and odd pages. Those two promises are what the new test should pin down, by reading the saved file and not the list the controller holds.

I considered comparing the controller's `pages()` with the expected ones. That would be shorter, but it only proves what the sheet intends to save. A mistake between the list and the stacking would slip through. Probing the PNG covers the whole path from the radio button to the file, and the background beside a narrow page gives me something definite to probe.

The document has five pages, 200, 300, 400, 250 and 350 points wide, all 200 high. With equal heights every page takes a band of 200 rows, so the position of a band is simple arithmetic. With five different widths the left edge of a band identifies its page. The widths differ by multiples of 50, so half of any difference is a whole number and no edge falls between two pixels.

For the even row the expected pages are 2 and 4. The picture must be 300 wide and 400 high. Page 2 fills its band from the left border, and page 4 starts at (300 - 250) / 2 = 25. At y = 300 the pixel at x = 27 must therefore be opaque and the one at x = 19 must not be. If the row delivered pages 1, 3 and 5 instead, the picture would measure 400 by 600 and fail on its size.

For the two ranges I add 4 to 5 first and 1 to 2 second. The expected stack is 1, 2, 4, 5, so the picture is 350 wide and 800 high with page 1 at the top, starting at 75. Stacked in typing order, the picture would have the same size, but page 4 would be at the top and start at 50. The pixel at x = 69, y = 100 would then be opaque, and the check beside the page would fail. This is why the size alone is not enough.

Both probes of a band are needed. The inner one, two pixels from the edge, catches a page that is narrower than expected. The outer one, six pixels before the edge, catches a page that is wider. The widest page of a picture has no margin, so the outer probe is skipped when the left edge is zero. The smallest other margin in these cases is 25, so the probe never leaves the image.

The size checks are assertions that end the test. If no picture was written, `QImage` is null and its width is 0, so the test stops there and does not read pixels from an empty image. The exact file list is checked before that, which makes a missing or wrongly named file easy to recognise in the failure.

The controller is shared by every run of the sheet, so the new test should not lean on what an earlier save chose. It sets the type to PNG, because the probes need transparency, and the scale to 100%, so that one point is one pixel. Each case also gets its own `QTemporaryDir`. Every save can then expect the plain name `rows_100%.png`, with no number added because of the case before it.

Choosing a type and entering a range now happen in enough places to deserve a name. The present lines repeat the same three calls for a range, and the same two for a type, along with an explanation of why the handler has to be called by hand. I move them into `chooseType` and `addRange`, and the explanation goes along to the place where the call is made. The helper does not press the custom row, because the two-range case should press it once and then add twice.

The limit cases keep their meaning. For 2 to 101, the present lines put the texts "2" and "101" into the fields and click the add button. `addRange(s, 2, 101)` puts in the same texts through `QString::number` and clicks the same button. The JPEG case still checks the factor of 0.7 between choosing the type and adding its range, and the expected messages are untouched.

I leave the current-page row out of this test. Its result depends on which page has the focus in the document window, and that is probably only settled after layout and scrolling. Driving it reliably would need more knowledge of the window than a test of the stacking should carry. The even row, the odd row and the ranges depend only on page numbers, so their expected pictures can be written down in advance.

The waiting also needs care. An empty step list only means that the action on the sheet has been queued, so the test waits until the sheet has closed before it looks into the folder. The lambda refers to the folder and the case of the current loop pass, and both are still alive at that point. The opening comment of the tests lists what they cover, so it should mention the choice of pages as well.

@@ -1,6 +1,6 @@
-// Saving chosen pages as one picture through the real sheet: the stacked
-// size, the names, the limits, the messages, a cancelled save and where
-// the pages are rendered.
+// Saving chosen pages as one picture through the real sheet: which pages
+// are stacked and in what order, the stacked size, the names, the limits,
+// the messages, a cancelled save and where the pages are rendered.
 
 #include "TurnAndCropFixtures.h"
 
@@ -39,6 +39,24 @@
     // "100%".
     s->imageScalesComboBox()->setEditText(text);
     s->scaleDidEndEditing();
+}
+
+// The image type picked in the pop-up.
+void chooseType(MVPagesToImageController *s, int type)
+{
+    // Changing the index from code does not count as a choice by the user, so the handler is
+    // called directly.
+    s->imageTypesComboBox()->setCurrentIndex(type);
+    s->chooseImageType();
+}
+
+// A range typed into the page editor and added to those already there. The row of the custom pages
+// has to be chosen before.
+void addRange(MVPagesToImageController *s, int from, int to)
+{
+    s->pageRangeEditor()->fromNumTextField()->setText(QString::number(from));
+    s->pageRangeEditor()->toNumTextField()->setText(QString::number(to));
+    s->pageRangeEditor()->btnAdd()->click();
 }
 
 QStringList filesIn(const QString &folder)
@@ -183,38 +201,29 @@
         {"101 pages in the editor",
          [](MVPagesToImageController *s) {
              s->pageRangeRadioGroup()->button(MVPagesToImageController::RowCustomPages)->click();
-             s->pageRangeEditor()->fromNumTextField()->setText(QStringLiteral("1"));
-             s->pageRangeEditor()->toNumTextField()->setText(QStringLiteral("101"));
-             s->pageRangeEditor()->btnAdd()->click();
+             addRange(s, 1, 101);
          },
          "Up to 100 pages !"},
         {"100 A4 pages are too high for JPEG",
          [](MVPagesToImageController *s) {
-             // Changing the index from code does not count as a choice by the user, so the handler
-             // is called directly. At 100 % the pages stack to 100 x 842 = 84200 pixels, above the
-             // 65535 a JPEG can hold in one direction.
-             s->imageTypesComboBox()->setCurrentIndex(MVPagesToImageController::TypeJPEG);
-             s->chooseImageType();
+             // At 100 % the pages stack to 100 x 842 = 84200 pixels, above the 65535 a JPEG can
+             // hold in one direction.
+             chooseType(s, MVPagesToImageController::TypeJPEG);
              EXPECT_DOUBLE_EQ(s->compressFactor(), 0.7);
              s->pageRangeRadioGroup()->button(MVPagesToImageController::RowCustomPages)->click();
-             s->pageRangeEditor()->fromNumTextField()->setText(QStringLiteral("1"));
-             s->pageRangeEditor()->toNumTextField()->setText(QStringLiteral("100"));
-             s->pageRangeEditor()->btnAdd()->click();
+             addRange(s, 1, 100);
          },
          "The pages are too large for one image of this format."},
         {"exactly 100 pages at 10 %",
          [](MVPagesToImageController *s) {
              // Set explicitly, so that the case does not depend on the type the JPEG case chose in
              // the shared sheet.
-             s->imageTypesComboBox()->setCurrentIndex(MVPagesToImageController::TypePNG);
-             s->chooseImageType();
+             chooseType(s, MVPagesToImageController::TypePNG);
              typeScale(s, QStringLiteral("10"));
              EXPECT_EQ(s->imageScalesComboBox()->currentText(), QStringLiteral("10%"));
              s->pageRangeRadioGroup()->button(MVPagesToImageController::RowCustomPages)->click();
              // Both ends count: 2 to 101 is exactly 100 pages, the most that is allowed.
-             s->pageRangeEditor()->fromNumTextField()->setText(QStringLiteral("2"));
-             s->pageRangeEditor()->toNumTextField()->setText(QStringLiteral("101"));
-             s->pageRangeEditor()->btnAdd()->click();
+             addRange(s, 2, 101);
          },
          nullptr},
     };
@@ -345,4 +354,64 @@
     EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("threads_20%.png")});
 }
 
+// The picture itself is read, not the controller's list, so that a mistake anywhere between the
+// radio button and the file shows.
+TEST(PagesToImageTest, TheChosenPagesAreStackedInPageOrder)
+{
+    // No two pages are equally wide, so the left edge of a band tells which page it holds. Half of
+    // any difference between the widths is a whole number of pixels.
+    const int widths[] = {200, 300, 400, 250, 350};
+    const int height = 200;
+    QList<PageShape> pages(5);
+    for (int i = 0; i < 5; ++i) {
+        pages[i].width = widths[i];
+        pages[i].height = height;
+    }
+    SheetView view(boxedPdf(pages), QStringLiteral("rows.pdf"));
+    ASSERT_TRUE(view.opened());
+    const struct {
+        const char *name;
+        int row;
+        QList<std::pair<int, int>> ranges; // in the order they are added
+        QList<int> stacked;                // page numbers from the top
+    } cases[] = {{"even pages", MVPagesToImageController::RowEvenPages, {}, {2, 4}},
+                 {"odd pages", MVPagesToImageController::RowOddPages, {}, {1, 3, 5}},
+                 {"the later range first", MVPagesToImageController::RowCustomPages, {{4, 5}, {1, 2}}, {1, 2, 4, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that every picture gets the plain name.
+        QTemporaryDir out;
+        Driver driver;
+        driver.sheet<MVPagesToImageController>([&](MVPagesToImageController *s) {
+            s->setOutputDirectory(out.path());
+            // PNG keeps the strips beside a page transparent; at 100 % a point is a pixel.
+            chooseType(s, MVPagesToImageController::TypePNG);
+            typeScale(s, QStringLiteral("100%"));
+            s->pageRangeRadioGroup()->button(c.row)->click();
+            for (const auto &range : c.ranges)
+                addRange(s, range.first, range.second);
+            QTest::mouseClick(s->okButton(), Qt::LeftButton);
+        });
+        view.controller->performAction("click_Save_Pages_As_One_Image:", nullptr);
+        ASSERT_TRUE(driver.done());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !shownSheet<MVPagesToImageController>(); }, 20000));
+        EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("rows_100%.png")});
+        int widest = 0;
+        for (int page : c.stacked)
+            widest = qMax(widest, widths[page - 1]);
+        const QImage image(out.filePath(QStringLiteral("rows_100%.png")));
+        ASSERT_EQ(image.width(), widest);
+        ASSERT_EQ(image.height(), height * int(c.stacked.size()));
+        for (int i = 0; i < int(c.stacked.size()); ++i) {
+            const int left = (widest - widths[c.stacked[i] - 1]) / 2;
+            const int y = height * i + height / 2;
+            EXPECT_EQ(qAlpha(image.pixel(left + 2, y)), 255) << "on page " << c.stacked[i];
+            // The widest page has nothing beside it.
+            if (left > 0) {
+                EXPECT_LT(qAlpha(image.pixel(left - 6, y)), 255) << "left of page " << c.stacked[i];
+            }
+        }
+    }
+}
+
 } // namespace pages_to_image_tests
